The UI layout tests barely check any screen other than the 1280x720 reference. Canvas scaling is tried on one screen, 1920x1200, where the width sets the scale. Grid cells, labels and drawn quads are checked at the reference size alone. A mistake that only shows when the height is the tighter side, or when the UI is drawn larger or smaller, would pass unnoticed. Please extend these tests to cover a height-limited screen, a screen below the reference size, and scaled grids, label layouts and panel quads. Keep the existing checks.

The canvas test sets the screen to 1920 x 1200 and expects a scale factor of 1.5. On that screen the width ratio is 1920 / 1280 = 1.5 and the height ratio is 1200 / 720 = 1.667, so the width is the limiting side. The test therefore shows that the smaller ratio wins when it happens to be the width. It says nothing about a screen where the height is the smaller one.

That gap matters because a plausible mistake fits through it. If scaleFactor looked only at the width, it would still return 1.5 for 1920 x 1200, and every expectation in the test would hold. The header of Canvas promises the smaller of the two axis ratios, so that the reference rectangle always fits the screen. One screen cannot pin down a minimum of two values; it takes at least one screen for each side.

I want a screen where the height decides, and I pick 2400 x 1080. Its ratios are 1.875 and 1.5, so the correct factor is again 1.5. The 100 x 50 corner object then covers 150 x 75 pixels, from (2250, 0) to (2400, 75). With a width-only factor, the object would be 187.5 pixels wide and start at 2212.5, so both the factor and the rectangle would fail.

The choice of numbers needs some care because Rect is compared exactly. A 2560 x 1080 screen also has a height ratio of 1.5, but 2560 / 1.5 is not a whole number, and canvas units may pass through that division on the way to pixels. With 2400 x 1080 the canvas is 1600 x 720 units, which floats hold exactly. That lets me keep the strict comparison instead of adding a tolerance.

The second new screen is 640 x 480, which is smaller than the reference on both axes. Its ratios are 0.5 and 0.667, so the factor is 0.5 and the corner object spans (590, 0) to (640, 25). This catches a scale that is clamped so that it never drops below 1, which the single large screen cannot reveal. The canvas itself must still cover the whole screen, so I check that rectangle for each size too.

I load the scene once and then change the screen size under it, instead of building a harness for each size. Canvas declares no member that stores a scale, and scaleFactor is a plain const query, so it should follow the current screen size. This also covers what a player does by resizing a window. The original 1920 x 1200 expectations stay as the first row of the table, with their arithmetic kept beside them.

The grid test sets the screen to 1280 x 720 so that its expected rectangles can be read straight from the scene's numbers. That is a good way to state the cells, but at a scale of 1 a forgotten multiplication has no effect. A grid has several quantities to convert, namely the cell size, the spacing and its own offset. Any one of them could stay in canvas units and the test would still pass.

Once the existing grid checks are done, I run the same table at scales 2 and 0.5. Both axes change by the same factor, so each expected rectangle is simply the old one multiplied by the scale. For D, (10, 200) to (110, 250) becomes (20, 400) to (220, 500) on the 2560 x 1440 screen, and (5, 100) to (55, 125) on the 640 x 360 one. Factors that are powers of two keep every product exact.

The existing test reaches D by two routes, screenRectOf and the walk of UiSystem::forEachObject. I repeat both at the new scales, because the walk is what drawing relies on, and it would be easy for only one route to be right. The visited vector has to be emptied before each walk, or the count of one would fail on leftovers. The comment about the reference size also needs to say that it describes only the first part of the test.

Labels need their own check, because a Text keeps fontSize in canvas units while layoutText takes a size in pixels. The conversion happens in Text::layout, which receives the scale and the box in pixels. A label of 24 units should use an atlas of 24 pixels at scale 1, 48 at scale 2 and 12 at scale 0.5. I check the atlas's pixelSize directly, since that names the wrong size plainly when it fails.

For the glyph positions I compare the label's quads with those of a layoutText call at the expected pixel size and the same box. Hard-coded coordinates would depend on the installed font, whereas two layouts from the same font should agree exactly. I am assuming that Text::layout delegates to layoutText without adjusting the box; the whole-number boxes of 300 x 100, 600 x 200 and 150 x 50 leave rounding nothing to change. The comment at the top of the file says that text checks allow slack, so it needs that exception.

Text also remembers its last layout, together with the inputs it was made from. For that reason I use a single label for all scales and return to scale 1 at the end. A cache that ignored a change of size would hand back the 24 pixel layout for scale 2, and the second step would fail. The returned reference is read before the label is asked again, so it always refers to the current case.

The last piece is the flip from y-up screen pixels to the y-down overlay. I place a 300 x 100 panel 20 units from the left and 10 below the top of a 2560 x 1440 screen. In screen pixels it spans y 1220 to 1420, so its overlay quad must run from (40, 20) to (640, 220). The offset matters: a panel exactly in the corner starts at (0, 0) at any scale, so its origin could not show an unscaled offset.

I draw that panel through Image::drawUi into an Overlay local to the test, with a UiDraw that holds the screen height and the canvas's factor. Stepping a frame would be closer to the game, but it would also depend on the input state keeping the test's screen size through the frame, which is a separate question. The local overlay also leaves the shared one untouched. No engine code has to change for any of this, because the additions only state what the headers already promise.

@@ -3,7 +3,9 @@
  * scaling and grid cells to glyph positions and the quads drawn in a frame. Rectangles from
  * RectTransform and screenRectOf have y growing upward, while text layout and the overlay count y
  * downward from the top. Expected numbers are mostly exact, so a change in rounding or scaling
- * shows here; text checks allow some slack because glyph shapes come from the installed font.
+ * shows here; text checks allow some slack because glyph shapes come from the installed font,
+ * unless they compare two layouts made with that same font. Layout is checked at the reference
+ * size of 1280x720 and on larger and smaller screens.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +51,38 @@
     }
 }
 
-// The width gives 1920 / 1280 = 1.5 and the height 1200 / 720 = 1.667. The canvas takes the
-// smaller, so content laid out for the reference size still fits across the screen.
+// Each axis gives a ratio of screen to reference size. The canvas takes the smaller, so content laid
+// out for the reference size still fits the screen. The scene is loaded once and the screen changes
+// under it, as when a window is resized.
 TEST(UiLayout, CanvasScalesFromItsReferenceResolution) {
     Harness h;
-    h.input().setScreenSize(1920, 1200);  // wider ratio than 1280x720 would be 1.5 x 1.667
     ASSERT_EQ(h.loadSceneText(R"({ "objects": [
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Corner", "components": [ { "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
             "pivot": [1, 0], "sizeDelta": [100, 50] } ] } ] } ] })"),
               "");
-    EXPECT_FLOAT_EQ(h.get<Canvas>("Canvas")->scaleFactor(), 1.5f);
-    // Scaled by 1.5, the 100 x 50 object covers 150 x 75 pixels. Its right edge stays on the
-    // screen's edge, so its left edge is at 1920 - 150 = 1770.
-    Rect r = ui::screenRectOf(h.find("Canvas/Corner"));
-    EXPECT_EQ(r, (Rect{{1770, 0}, {1920, 75}})) << "anchored to the screen's corner, scaled";
-    EXPECT_EQ(ui::screenRectOf(h.find("Canvas")), (Rect{{0, 0}, {1920, 1200}}));
+    struct Case {
+        Vec2 screen;
+        float scale;
+        Rect corner;
+    } cases[] = {
+        // The width limits: 1920 / 1280 = 1.5 against 1200 / 720 = 1.667. Scaled by 1.5, the
+        // 100 x 50 object covers 150 x 75 pixels. Its right edge stays on the screen's edge, so
+        // its left edge is at 1920 - 150 = 1770.
+        {{1920, 1200}, 1.5f, {{1770, 0}, {1920, 75}}},
+        // The height limits: 1080 / 720 = 1.5 against 2400 / 1280 = 1.875.
+        {{2400, 1080}, 1.5f, {{2250, 0}, {2400, 75}}},
+        // Below the reference size: 640 / 1280 = 0.5 against 480 / 720 = 0.667.
+        {{640, 480}, 0.5f, {{590, 0}, {640, 25}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        h.input().setScreenSize(int(c.screen.x), int(c.screen.y));
+        EXPECT_FLOAT_EQ(h.get<Canvas>("Canvas")->scaleFactor(), c.scale);
+        Rect r = ui::screenRectOf(h.find("Canvas/Corner"));
+        EXPECT_EQ(r, c.corner) << "anchored to the screen's corner, scaled";
+        EXPECT_EQ(ui::screenRectOf(h.find("Canvas")), (Rect{{0, 0}, c.screen}));
+    }
 }
 
 // The grid covers x 10..350 and y 10..310, and its cells are handed out from the top left in child
@@ -73,8 +91,8 @@
 // third.
 TEST(UiLayout, GridLayoutPutsActiveChildrenInRowsOfCells) {
     Harness h;
-    // Equal to the reference resolution, so the scale is 1 and the expected rectangles can be read
-    // straight from the scene's numbers.
+    // At first equal to the reference resolution, so the scale is 1 and the expected rectangles can
+    // be read straight from the scene's numbers. Other sizes follow at the end.
     h.input().setScreenSize(1280, 720);
     // A 340 wide grid fits three cells of 100 with gaps of 20 (100 + 20 + 100 + 20 + 100).
     ASSERT_EQ(h.loadSceneText(R"({ "objects": [
@@ -114,6 +132,23 @@
     // Exactly one visit, and the index below needs at least one.
     ASSERT_EQ(visited.size(), 1u);
     EXPECT_EQ(visited[0].second, (Rect{{10, 200}, {110, 250}}));
+
+    // Twice and half the reference size. Cells, gaps and offsets all scale alike, so each expected
+    // rectangle is the one above times the scale.
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        h.input().setScreenSize(int(1280 * scale), int(720 * scale));
+        for (auto& c : cases) {
+            Rect expected{c.expected.min * scale, c.expected.max * scale};
+            EXPECT_EQ(ui::screenRectOf(h.find(c.path)), expected) << c.path;
+        }
+        visited.clear();
+        h.scene().system<UiSystem>().forEachObject([&](GameObject* o, const Rect& r, float) {
+            if (o->name() == "D") visited.push_back({o->name(), r});
+        });
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited[0].second, (Rect{Vec2(10, 200) * scale, Vec2(110, 250) * scale}));
+    }
 }
 
 // Runs one Portuguese sentence with wrapping on and then off, and afterwards a short text with a
@@ -157,6 +192,34 @@
     float lastRight = right.quads.back().max.x;
     EXPECT_NEAR(lastRight, 200.0f, 3.0f);
     EXPECT_NEAR(right.quads.back().max.y, 100.0f, 8.0f) << "the last line sits at the bottom";
+}
+
+// A Text holds its font size in canvas units, so the pixel size follows the scale. One label serves
+// every case and returns to the first scale at the end, because it keeps its last layout and must
+// not hand that out for another size.
+TEST(UiText, LabelIsLaidOutAtTheScaledPixelSize) {
+    ASSERT_TRUE(Font::ui().available()) << "DejaVu Sans through fontconfig";
+    Text label;
+    label.text = "Não é fácil";
+    label.fontSize = 24;
+    label.alignment = TextAlignment::LowerRight;
+    struct Case {
+        float scale;
+        int pixels;
+    } cases[] = {{1.0f, 24}, {2.0f, 48}, {0.5f, 12}, {1.0f, 24}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Vec2 box = Vec2(300, 100) * c.scale;
+        const TextLayout& got = label.layout(c.scale, box);
+        ASSERT_NE(got.atlas, nullptr);
+        EXPECT_EQ(got.atlas->pixelSize, c.pixels);
+        TextLayout expected = layoutText(label.text, c.pixels, box, label.alignment, label.wrap);
+        ASSERT_EQ(got.quads.size(), expected.quads.size());
+        for (size_t i = 0; i < expected.quads.size(); ++i) {
+            EXPECT_EQ(got.quads[i].min, expected.quads[i].min) << "glyph " << i;
+            EXPECT_EQ(got.quads[i].max, expected.quads[i].max) << "glyph " << i;
+        }
+    }
 }
 
 // Follows a scene into the quads of one frame. The panel hangs from the canvas's top left corner,
@@ -193,3 +256,22 @@
     }
     EXPECT_LT(quads[1].max.x, quads[3].min.x) << "letters from left to right";
 }
+
+// At a scale of 2 the panel lies 40 pixels from the left and 20 below the top, and covers 600 x 200.
+// It is drawn into an overlay of its own, so no frame has to run.
+TEST(UiDraw, PanelQuadScalesWithTheScreen) {
+    Harness h;
+    h.input().setScreenSize(2560, 1440);
+    ASSERT_EQ(h.loadSceneText(R"({ "objects": [
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Panel", "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
+            "pivot": [0, 1], "sizeDelta": [300, 100], "anchoredPosition": [20, -10] },
+            { "type": "Image", "color": [1, 0, 0, 1] } ] } ] } ] })"),
+              "");
+    Overlay overlay;
+    UiDraw draw{overlay, 1440.0f, h.get<Canvas>("Canvas")->scaleFactor()};
+    h.get<Image>("Canvas/Panel")->drawUi(draw, ui::screenRectOf(h.find("Canvas/Panel")));
+    ASSERT_EQ(overlay.quads().size(), 1u);
+    EXPECT_EQ(overlay.quads()[0].min, Vec2(40, 20));
+    EXPECT_EQ(overlay.quads()[0].max, Vec2(640, 220));
+}
